When the reply window is made narrower while the attachment list is showing, the list lies on top of "追加" and, narrower still, "取り消し", so they are hard or impossible to click. Both buttons should stay uncovered at any window width, with the list unchanged at the window's starting size.

The list has a fixed place: left edge 1080 twips, width 3975, so it ends at 5055. Its top is 1320, the same as the attachment row. The buttons in that row do move, because applyLayout puts them at attachLeft, addLeft and cancelLeft of the width the attachment field got, and that width shrinks with the window. Nothing in applyLayout touches List2, so as the window narrows the buttons slide left underneath a list that is raised when it is shown. "追加" suffers first, and it is the button a user needs again to attach one more file while the list is open.

Take 15 twips per pixel and an outer width of 6000 twips. The attachment field gets 2400 twips, so "追加" goes to 4460, which is pixel 297. The list starts at pixel 72 and is 265 pixels wide, so it ends at 337 and covers 40 pixels of the button. With the list's width limited to the distance from its left edge to Command9, it becomes 225 pixels wide and stops at 297. At an outer width of 7710 the field gets 206 pixels and "追加" goes to pixel 343. The available room is then 271 pixels, so the list keeps its 265.

I limit the width rather than move the list below the row, since moving it would change how the window looks at its starting size too. A minimum window width would also work, but it would take away sizes the user can choose today. The limit uses Command9's actual pixel position after its move, so rounding cannot leave an overlap. "取り消し" stands further right than "追加", so it is clear as well. "添付" still lies under the open list as it does now, which matters little because it is disabled once it has been used.

The width has to be computed from the full 3975 twips on every layout, not from the list's current width, or the list would never widen again. The constructor and applyLayout therefore need to share that number. The resize also has to happen while the list is hidden, so that it is right when "追加" shows it. A test should narrow the window and check that the list's geometry does not intersect Command9 or Command10, then widen the window and check that the full width returns.

@@ -35,6 +35,9 @@
 // constructor.
 constexpr double kClientWidth = 7710, kClientHeight = 7965;
 constexpr double kFieldLeft = 1080;
+// The attachment list's width where the window leaves room for it; applyLayout narrows it below
+// that.
+constexpr double kListWidth = 3975;
 
 } // namespace
 
@@ -81,8 +84,9 @@
     BodyText->setAccessibleName(QStringLiteral("本文"));
 
     // The list covers part of the body area from the attachment row down; it stays hidden until
-    // "追加" shows it and raises it over the body.
-    List2 = Kit::placeInTwips(new QListWidget(this), "List2", {kFieldLeft, 1320, 3975, 1860});
+    // "追加" shows it and raises it over the body. It shares its top with the attachment buttons, so
+    // applyLayout keeps its right edge clear of "追加" and "取り消し".
+    List2 = Kit::placeInTwips(new QListWidget(this), "List2", {kFieldLeft, 1320, kListWidth, 1860});
     List2->setAccessibleName(QStringLiteral("添付ファイル一覧"));
     // The controls object is parented to the attach button, so the window has no delete for it.
     m_attachments = new AttachmentControls(AttachCommand, Command9, Command10, AttachText, List2);
@@ -142,6 +146,11 @@
     AttachCommand->move(scale.toPixelsX(attachLeft(got)), AttachCommand->y());
     Command9->move(scale.toPixelsX(addLeft(got)), Command9->y());
     Command10->move(scale.toPixelsX(cancelLeft(got)), Command10->y());
+    // The list ends where "追加" begins at the latest: in a narrow window the buttons move left, and
+    // the raised list would cover them. It is sized while hidden too, ready for its next showing,
+    // and always from its full width, so it widens again with the window.
+    const int listRoom = Command9->x() - List2->x();
+    List2->resize(qMin(scale.toPixelsX(kListWidth), listRoom), List2->height());
     BodyText->resize(BodyText->width(), scale.toPixelsY(l.bodyHeight));
 }
 
